The order in which an action's lists and tables are stored is spelled out separately for reading an action, for reading one of the oldest layout, and for writing. The sizes are listed by hand in yet another order. These copies must agree, but nothing enforces it: tables B1 and B2 have the same type, so a swap in one place compiles and silently files records in the wrong table. State the stored order once and have loading, saving and the size check all follow it, including for the oldest layout. Files, loaded scripts and refused saves must stay exactly as they are today.

The record types in this code already follow a good rule: each one names its fields once, and reading and writing both walk that list. The lists and tables of a `ScriptAction` do not follow it. `ReadAction` has eight `ReadEntries` calls in storage order, `WriteAction` has eight `WriteEntries` calls that must match them, and `ReadOldestAction` has its own shorter sequence for lists A and C.

`SizesOf` makes it harder to follow, because it uses a different order. It has to match the `Count` enum, where C comes directly after A, while the records of C are stored after both B tables. The comment in `SizesOf` warns about this, but a comment is all that keeps the initializer aligned with the enum. Every element there is a `std::size_t`, so a misplaced one is invisible to the compiler.

The types catch some slips, but not the likely ones. `tableB1` and `tableB2` are both maps from `std::uint8_t` to `ActionEntryB`, so exchanging them in one function still compiles. A round trip through a symmetric mistake in reading and writing would even look correct, while every existing file would load with the two tables exchanged.

Take an action with one record in A, three in C, two in B1 and nothing else. Today `SizesOf` gives 1, 3, 2, 0, 0, 0, 0, 0. If somebody put `tableB2.size()` before `tableB1.size()`, it would give 1, 3, 0, 2, 0, 0, 0, 0, and the two B1 records would be written under the count of B2. On loading they would land in B2 with no failed read at all.

I want one function, `ForEachList`, that names the eight containers in storage order and passes each to a visitor together with its `Count` position. It belongs beside `ValuesOf`, which does the same job for the value fields, and it uses the same `RecordOf` constraint so that it accepts both a const and a mutable action. The enum has to move up with it, because the function uses its enumerators.

With the position passed along, `SizesOf` no longer depends on any order of its own. It stores each size at `sizes[slot]`, so for the action above it still gives 1, 3, 2, 0, 0, 0, 0, 0, although the visitor meets C fourth. The difference between count order and record order is then stated in the enum and in `ForEachList`, and nothing else has to know about it.

A tuple of references, as in `ValuesOf`, would be the closest match to the existing style. However, the containers also need their count positions, so I would need a second parallel sequence or a small pair type. Parallel sequences are exactly what I am trying to get rid of. A visitor with one line per list keeps the name and the position next to each other and needs no index arithmetic.

A table describing each version, with flags for headers and a mask of lists, is another option. It would replace the version tests as well, but those are short and the four layouts are fixed formats. It would add more machinery than it saves, so I keep the existing adjustment that sets `counts[kG]` to 0 for anything other than `kVersion`, along with the rule that absent lists get a count of 0.

The oldest layout fits into the same reader because its two lists appear in the same relative order: A, then C. It differs in having no action header, and in storing a 16-bit count directly before each list. `ReadAction` can therefore skip the eight one-byte counts and the reserved word for `kOldestVersion`, and read the count inside the visitor when the position is `kA` or `kC`.

The width of that count matters. Suppose an oldest action declares 300 records in A and 2 in C. The present code holds these in `countA` and `countC`, both `std::uint16_t`, and asks for 300 and 2 records. The visitor must use a `std::uint16_t` too, since a one-byte variable would keep only 44 of the 300. For the header layouts, the one-byte count simply widens into it.

For the other six positions of the oldest layout, `counts` is zero-initialised and never filled, so `ReadEntries` is asked for 0 records and consumes nothing. The containers stay empty, as they do now when `ReadOldestAction` leaves them alone. `action.reserved` also keeps its default of 0 there, because the word is only read when there is a header.

Damaged data needs no new handling. A refused `Buffer::Read` leaves its value 0, so a truncated 16-bit count asks for no records, just as `countA` or `countC` does today. `Load` still checks `IsFailed` after the action has been read and before it keeps it. With a single reader, `Load` can also drop its branch and pass `version` on, because `ReadAction` now covers the oldest layout itself.

On the writing side, the header counts still come from `SizesOf` and the reserved word is still written as 0. Only the record sequence changes its source: the visitor ignores the position and calls `WriteEntries` for each container. The visiting order is A, B1, B2, C, D, E, F, G, the sequence `WriteAction` spells out now, so the bytes are the same. Neither the public interface nor `SetAction` is involved, so callers that fill a script in memory are unaffected.

Tests should pin the format rather than the helper. A useful one gives all eight containers different sizes, with B1 and B2 holding distinguishable records, and compares the saved bytes with a hand-built sequence, because a round trip alone would miss a symmetric swap. A second should load an oldest-layout action with more than 255 records in A and a few in C, check both lists and the tail, and confirm that the tables are empty. The existing tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads action scripts in four file layouts and writes them in the newest one. Each record type
  * lists its fields once as a tuple, and the templates walk that tuple for both reading and
- * writing, so the two directions share one field order. On top of them sit the per-action
+ * writing, so the two directions share one field order. ForEachList does the same for the lists
+ * and tables of an action, in every layout. On top of them sit the per-action
  * functions, which handle the header counts, the value fields and the lists, and Load and Save,
  * which handle the file header and the loop over actions. Read errors are not returned but kept in
  * the buffer, which is why the loops ask IsFailed before they keep anything.
@@ -57,6 +58,25 @@
                     a.fourthValue, a.fifthValue);
 }
 
+// The positions of the counts in an action header, in file order.
+enum Count : std::size_t { kA, kC, kB1, kB2, kD, kE, kF, kG, kCountCount };
+
+// Calls visit(position of the count, list) for each list and table of an action, in the order in
+// which their records are stored. That order differs from the order of the counts: the records of
+// C come after the two B tables. Like the ties above, the order here is the file format.
+template <RecordOf<ScriptAction> R, typename Visit>
+void ForEachList(R& a, Visit visit)
+{
+    visit(kA, a.listA);
+    visit(kB1, a.tableB1);
+    visit(kB2, a.tableB2);
+    visit(kC, a.listC);
+    visit(kD, a.listD);
+    visit(kE, a.tableE);
+    visit(kF, a.tableF);
+    visit(kG, a.tableG);
+}
+
 // A new record type needs its FieldsOf overload above this line to be found. ScriptAction has none
 // and so is no Record; it goes through its own functions.
 template <typename R>
@@ -165,28 +185,28 @@
         WriteField(buffer, entry);
 }
 
-// The positions of the counts in an action header, in file order.
-enum Count : std::size_t { kA, kC, kB1, kB2, kD, kE, kF, kG, kCountCount };
-
+// The number of records in each list and table, at the position of its count.
 std::array<std::size_t, kCountCount> SizesOf(const ScriptAction& action)
 {
-    // Must follow the order of the Count enum. That order has C before the two B tables, while the
-    // lists themselves are stored with C after them.
-    return {action.listA.size(),  action.listC.size(),  action.tableB1.size(), action.tableB2.size(),
-            action.listD.size(),  action.tableE.size(), action.tableF.size(),  action.tableG.size()};
-}
-
-// An action of the current layout, or of an intermediate one (without table G, and with 0x20040908
-// also without list D).
+    std::array<std::size_t, kCountCount> sizes{};
+    ForEachList(action, [&](Count slot, const auto& list) { sizes[slot] = list.size(); });
+    return sizes;
+}
+
+// An action of any known layout: the key, the counts and the reserved word (not in the oldest
+// layout), the values, the lists and the tail.
 void ReadAction(Buffer& buffer, ScriptAction& action, std::uint32_t version)
 {
-    // All three layouts read here have the same action header: the key, eight one-byte counts and
-    // the reserved word. A layout without a list still has its count slot.
+    const bool oldest = version == ActionScript::kOldestVersion;
+    // The three newer layouts have the same eight one-byte counts; one without a list still has
+    // its count slot. For the oldest layout the counts here stay 0.
     std::array<std::uint8_t, kCountCount> counts{};
     buffer.Read(action.key);
-    for (std::uint8_t& count : counts)
-        buffer.Read(count);
-    buffer.Read(action.reserved);
+    if (!oldest) {
+        for (std::uint8_t& count : counts)
+            buffer.Read(count);
+        buffer.Read(action.reserved);
+    }
     // Counts of lists the layout lacks are forced to 0, whatever the slot holds; otherwise the
     // following bytes would be taken for records. Version 0x20040908 passes both tests and loses D
     // and G, 0x20041014 only G.
@@ -197,30 +217,15 @@
     if (version != ActionScript::kVersion)
         counts[kG] = 0;
     ReadFields(buffer, ValuesOf(action));
-    ReadEntries(buffer, counts[kA], action.listA);
-    ReadEntries(buffer, counts[kB1], action.tableB1);
-    ReadEntries(buffer, counts[kB2], action.tableB2);
-    ReadEntries(buffer, counts[kC], action.listC);
-    ReadEntries(buffer, counts[kD], action.listD);
-    ReadEntries(buffer, counts[kE], action.tableE);
-    ReadEntries(buffer, counts[kF], action.tableF);
-    ReadEntries(buffer, counts[kG], action.tableG);
-    ReadField(buffer, action.tail);
-}
-
-// An action of the oldest layout: the values, the lists A and C behind 16-bit counts, the tail.
-void ReadOldestAction(Buffer& buffer, ScriptAction& action)
-{
-    // Here each count stands directly before its list. With 16 bits it can exceed 255, so a script
-    // loaded from this layout may hold a list that Save refuses. The tables and list D stay empty.
-    std::uint16_t countA = 0;
-    std::uint16_t countC = 0;
-    buffer.Read(action.key);
-    ReadFields(buffer, ValuesOf(action));
-    buffer.Read(countA);
-    ReadEntries(buffer, countA, action.listA);
-    buffer.Read(countC);
-    ReadEntries(buffer, countC, action.listC);
+    ForEachList(action, [&](Count slot, auto& list) {
+        std::uint16_t count = counts[slot];
+        // The oldest layout has only the lists A and C, each directly behind its own count. With 16
+        // bits that count can exceed 255, so a script loaded from this layout may hold a list that
+        // Save refuses.
+        if (oldest && (slot == kA || slot == kC))
+            buffer.Read(count);
+        ReadEntries(buffer, count, list);
+    });
     ReadField(buffer, action.tail);
 }
 
@@ -234,14 +239,7 @@
         buffer.Write(static_cast<std::uint8_t>(size));
     buffer.Write(std::uint32_t{0});
     WriteFields(buffer, ValuesOf(action));
-    WriteEntries(buffer, action.listA);
-    WriteEntries(buffer, action.tableB1);
-    WriteEntries(buffer, action.tableB2);
-    WriteEntries(buffer, action.listC);
-    WriteEntries(buffer, action.listD);
-    WriteEntries(buffer, action.tableE);
-    WriteEntries(buffer, action.tableF);
-    WriteEntries(buffer, action.tableG);
+    ForEachList(action, [&](Count, const auto& list) { WriteEntries(buffer, list); });
     WriteField(buffer, action.tail);
 }
 
@@ -276,10 +274,7 @@
     // time, and data that ends early stops them.
     for (std::uint32_t i = 0; i < m_header[1] && !buffer.IsFailed(); ++i) {
         ScriptAction action;
-        if (oldest)
-            ReadOldestAction(buffer, action);
-        else
-            ReadAction(buffer, action, version);
+        ReadAction(buffer, action, version);
         // An action cut short is dropped, while the complete ones before it stay in the script.
         if (!buffer.IsFailed())
             m_actions.try_emplace(action.key, std::move(action));
